In the Report Generation dialog tests, the bus stream test and the Generate test claim to prove that closing stores the choices. They ignore whether the settings file could be written, though, and then read values that may still come from memory. The Generate test also says that an earlier 1 cannot survive for an unselected field, but it starts without any earlier value.

Both tests should check what is really in the settings file. The Generate test should start from different earlier choices and confirm that a newly opened dialog shows the main stored ones. Otherwise lost settings could go unnoticed.

Both tests end in the same way. The dialog closes, the test calls FlushProfile on Globals().iniPath, and then it compares keys through Main and ReportKey. FlushProfile returns a bool that says whether the pending changes were written, and both tests drop it. The profile functions also keep a parsed copy of each file in memory, and a write changes that copy first. The reads after the flush are therefore normally answered from memory, not from the file.

This matters because the subject of these checks is storage. Suppose the flush fails in the Generate test. The memory copy still holds MesRpt as 1, so Main("MesRpt") returns "1", the comparison passes, and the test reports that the choices were stored although the file lacks them. In the bus stream test, FrameRpt is "0" in memory in the same situation, and that check passes too. With the flush asserted, either case fails at the flush itself. When the flush succeeds, dropping the cached copy makes the following reads parse the file.

I put the two steps into one fixture helper, ReloadSettings, next to Main. The order is important, because DiscardProfile throws pending changes away without writing them, so the flush has to come first and has to succeed. ASSERT_TRUE suits this, since the helper returns void. On a failed flush it leaves only the helper, and the test goes on with the cached values, but the failure is already recorded. I prefer DiscardProfile for the one file to DiscardAllProfiles, because these checks concern only the user's settings file and a broader reset could hide unwritten changes elsewhere.

The second weakness is the starting state of the Generate test. Its comment says that unselected fields are written as 0 so that an earlier 1 cannot survive, yet the test stores no earlier 1. M6 goes from absent to "0", which proves that the key is written but not that an old selection is replaced. I store M6 as "1" beforehand. The dialog then opens with item 6 selected, and the test confirms this, clears the item and selects item 7. After closing, M6 must be "0", so the check now covers the transition that the comment describes.

For the same reason I give MesRpt, MesDel, Dest and ASCIIPath earlier values that differ from the expected ones: "0", "0", "0" and a path to old.csv. Dest is a list position, so the test moves from the first destination to position 4, the plain text file. None of this should change the generated files, because the test sets both check boxes, the destination and both paths itself before it clicks Generate, and Start Word is again the only selected field by then. The expected contents of list.csv and report.txt can therefore stay as they are.

Finally, I construct a second dialog after the reload. Comparing keys shows what the file holds, but a user notices whether the next dialog comes up with those choices. The second dialog must have the measurement report checked, "File (plain text)" as its destination, and item 7 as its single selected field. The single selection also shows that the old choice of item 6 does not return. I leave the delimited path and its check box out of this part, since their stored keys are already compared directly.

The bus stream test needs less. It already starts with FrameRpt and FrameDel at "1" and expects "0" after closing, so its starting values do differ from its expected ones. It only needs the reload. Its check that M1 is "<missing>" also becomes more meaningful, because it now describes the file after every pending change has been written.

The program's behaviour is not in question here, and I expect these checks to pass as the dialog stands. The one thing to watch is the lifetime of the first dialog in the Generate test: its inner block ends before the reload, so it cannot write to the settings between the reload and the second dialog.

@@ -44,6 +44,13 @@
     // The default text lets a test tell a key that was never written from one stored as 0 or
     // empty.
     static std::string Main(const char* key) { return GetProfileText(kSectionVexa, key, "<missing>", Globals().iniPath); }
+    // Writes the pending settings and drops the cached copy, so that the next read parses the file
+    // itself. Otherwise a value that never left memory would pass for a stored one.
+    static void ReloadSettings()
+    {
+        ASSERT_TRUE(FlushProfile(Globals().iniPath));
+        DiscardProfile(Globals().iniPath);
+    }
     // Printing is declined at the start, so a run with these hooks does not get as far as a print
     // job.
     static ReportRunHooks QuietHooks()
@@ -149,7 +156,7 @@
         // settings are examined.
         Get<QPushButton>(&dialog, kRptCloseId)->click();
     }
-    FlushProfile(Globals().iniPath);
+    ReloadSettings();
     EXPECT_EQ(Main("FrameRpt"), "0");
     EXPECT_EQ(Main("FrameDel"), "0");
     // Item 1 of the bus list has the key M15531. The PCM key M1 must stay unwritten, so that the
@@ -162,6 +169,13 @@
 // message and the stored choices.
 TEST_F(ReportGenerationDialogTest, GenerateWritesTheChosenFilesAndCloseStoresTheChoices)
 {
+    // Earlier choices that differ from the ones made below, so that each of these keys has to be
+    // replaced and not just added.
+    SetMain("MesRpt", "0");
+    SetMain("MesDel", "0");
+    SetReportKey("Dest", "0", Globals().iniPath);
+    SetReportKey("ASCIIPath", home_.File("old.csv").c_str(), Globals().iniPath);
+    SetReportKey("M6", "1", Globals().iniPath);
     {
         ReportGenerationDialog dialog(nullptr);
         dialog.SetRunHooks(QuietHooks());
@@ -170,7 +184,10 @@
         Get<QComboBox>(&dialog, kRptDestinationId)->setCurrentIndex(static_cast<int>(ReportTarget::FileText));
         Get<QLineEdit>(&dialog, kRptReportPathId)->setText(QString::fromStdString(home_.File("report.txt")));
         Get<QLineEdit>(&dialog, kRptDelimitedPathId)->setText(QString::fromStdString(home_.File("list.csv")));
-        Get<QListWidget>(&dialog, kRptFieldListId)->item(7)->setSelected(true);  // Start Word
+        QListWidget* fields = Get<QListWidget>(&dialog, kRptFieldListId);
+        EXPECT_TRUE(fields->item(6)->isSelected());  // the earlier choice, taken back here
+        fields->item(6)->setSelected(false);
+        fields->item(7)->setSelected(true);  // Start Word
         QString said;  // where the files went
         // Has to be set up before the click: the message is modal, so click() returns only after
         // something has pressed OK.
@@ -190,14 +207,21 @@
         // Ending the dialog directly, without the Close button, must store the choices as well.
         dialog.done(0);
     }
-    FlushProfile(Globals().iniPath);
+    ReloadSettings();
     EXPECT_EQ(Main("MesRpt"), "1");
     EXPECT_EQ(Main("MesDel"), "1");
     EXPECT_EQ(ReportKey("Dest", Globals().iniPath), "4");
     EXPECT_EQ(ReportKey("ASCIIPath", Globals().iniPath), home_.File("list.csv"));
     EXPECT_EQ(ReportKey("M7", Globals().iniPath), "1");
-    // Unselected fields are written as 0, not left out, so an earlier 1 cannot survive.
+    // Unselected fields are written as 0, not left out, so the earlier 1 does not survive.
     EXPECT_EQ(ReportKey("M6", Globals().iniPath), "0");
+    // The next dialog opens with the choices that the file now holds.
+    ReportGenerationDialog reopened(nullptr);
+    EXPECT_TRUE(Get<QCheckBox>(&reopened, kRptMeasurementsId)->isChecked());
+    EXPECT_EQ(Get<QComboBox>(&reopened, kRptDestinationId)->currentText().toStdString(), "File (plain text)");
+    QListWidget* stored = Get<QListWidget>(&reopened, kRptFieldListId);
+    EXPECT_TRUE(stored->item(7)->isSelected());
+    EXPECT_EQ(stored->selectedItems().size(), 1);
 }
 
 // Follows one layout from opening to the save on closing. Selecting fields counts as a layout
